The return metrics tests barely check the figures based on proceeds. A row can earn more than its spend before the store's cut and still lose money after it, and no test pins how that row reads. Cover that case, the same row without proceeds, and the net level and text when revenue is absent or zero, so that gross and net figures cannot be mixed up unnoticed.

ReturnMetrics keeps two parallel sets of figures. The gross set (profit, roas, level) comes from revenue, and the net set (netProfit, netRoas, netLevel) comes from proceeds. The test for proceeds without positive revenue asserts only that netRoas() is absent for a spend of 10 and proceeds of 5. It says nothing about netLevel() or netRoasText(), which a row displays. The tooltip "Spent $100.00, earned $150.00 (1.50×)" describes a profitable row by its revenue alone, so it does not help to tell the two sets apart either.

The most useful input is one where the two sets disagree. With a spend of 100, revenue of 120 and proceeds of 84, profit is +$20.00 and the ratio is 1.20, which is good because level() puts 1 or more there. Net profit is 84 − 100 = −16, and the net ratio is 0.84, which is partial. If an accessor read the wrong amount, at least one of these expectations would fail. A row that is good on both sides would let a swapped level go unnoticed, so I prefer this one. The bar follows the net ratio when there is one, so its fraction is 0.84, its level is partial and overflows() is false, even though the gross ratio is above 1. The tooltip should end in 0.84× for the same reason.

The same row without proceeds is the natural counterpart. There the net ratio, net profit and net level are absent and their texts are a dash, while the bar falls back to revenue. The ratio 1.2 is clamped to a full bar, overflows() becomes true and the level is good. Placed next to each other, the two tests show that overflows() changes only because proceeds are known or unknown, since spend and revenue are identical.

For the row without positive revenue I keep both netRoas() checks and build each object once, so that more can be asked of it. With revenue absent or "0", and proceeds of "5" on a spend of "10", the test at present stops at the missing ratio. It will now also expect no net level, a net ratio text of "—" and a proceeds text of "$5.00". The last one matters because the proceeds are known: only the ratio is withheld, and the amount itself must not turn into a dash. I leave net profit out here, because the reason for the missing ratio concerns only the ratio and I would rather not fix more than that.

The usd helper already accepts a null pointer for an absent amount, so it needs no new parameter. I write the negative amount with \u2212, because the class uses that character and not an ASCII hyphen. The ratio 0.84 is compared with EXPECT_DOUBLE_EQ, while the clamped 1.0 can be compared exactly. The class itself stays as it is, since these expectations follow from its documented rules.

@@ -40,6 +40,35 @@
     EXPECT_EQ(m.profitText(), "+$50.00");
     EXPECT_EQ(m.roasText(), "1.50×");
     EXPECT_EQ(m.tooltip(), "Spent $100.00, earned $150.00 (1.50×)");
+}
+
+// Revenue covers the spend but proceeds do not, so the gross and net figures disagree. The bar and
+// the tooltip's ratio follow the net side.
+TEST_F(ReturnMetricsTest, GrossProfitCanBeNetLoss) {
+    auto m = usd("100", "120", "84");
+    EXPECT_EQ(m.profitText(), "+$20.00");
+    EXPECT_EQ(m.netProfit(), returnDec("-16"));
+    EXPECT_EQ(m.netProfitText(), "\u2212$16.00");
+    EXPECT_EQ(m.roasText(), "1.20×");
+    EXPECT_EQ(m.netRoasText(), "0.84×");
+    EXPECT_EQ(m.level(), ReturnMetrics::Level::good);
+    EXPECT_EQ(m.netLevel(), ReturnMetrics::Level::partial);
+    EXPECT_EQ(m.barLevel(), ReturnMetrics::Level::partial);
+    EXPECT_DOUBLE_EQ(*m.barFraction(), 0.84);
+    EXPECT_FALSE(m.overflows());
+    EXPECT_EQ(m.tooltip(), "Spent $100.00, earned $120.00, you keep $84.00 (0.84×)");
+}
+
+// The same row without proceeds has no net figures, and the bar falls back to revenue.
+TEST_F(ReturnMetricsTest, AbsentProceedsLeaveTheBarToRevenue) {
+    auto m = usd("100", "120", nullptr);
+    EXPECT_FALSE(m.netProfit());
+    EXPECT_FALSE(m.netLevel());
+    EXPECT_EQ(m.netProfitText(), "—");
+    EXPECT_EQ(m.netRoasText(), "—");
+    EXPECT_EQ(m.barLevel(), ReturnMetrics::Level::good);
+    EXPECT_EQ(m.barFraction(), 1.0);
+    EXPECT_TRUE(m.overflows());
 }
 
 // Spend in dollars cannot be set against revenue in euros, but revenue and proceeds share a
@@ -119,8 +148,13 @@
 // Proceeds of 5 on a spend of 10 would give 0.5, but the net ratio also requires revenue that is
 // present and above zero.
 TEST_F(ReturnMetricsTest, ProceedsWithoutPositiveRevenueHaveNoNetRoas) {
-    EXPECT_FALSE(usd("10", nullptr, "5").netRoas());
-    EXPECT_FALSE(usd("10", "0", "5").netRoas());
+    // The proceeds themselves are known and still shown; only the ratio is withheld.
+    for (const auto& m : {usd("10", nullptr, "5"), usd("10", "0", "5")}) {
+        EXPECT_FALSE(m.netRoas());
+        EXPECT_FALSE(m.netLevel());
+        EXPECT_EQ(m.netRoasText(), "—");
+        EXPECT_EQ(m.proceedsText(), "$5.00");
+    }
 }
 
 TEST_F(ReturnMetricsTest, BreakEvenReadsPlusZero) {
